The phone directory benchmarks measure a single size of 2,000 entries, so they cannot show how opening, writing back, sorting and building list lines grow with the directory. The sort figure is also misleading. It includes the opening, and after the first round it sorts a file that the previous round has already put in order. Measure each operation at 125, 500 and 2,000 entries, and let the sort time cover only the sorting of an unsorted directory. A benchmark whose directory does not open with the expected number of entries should report an error instead of a figure.

The sort benchmark is where the figures go wrong. BM_Sort creates one Directory before its loop, and each round calls OpenPhoneDirectory and then SortEntries. SortEntries also rewrites the file with the sorted entries. The first round therefore reads the scrambled names, while the second and every later round read a file that is already in order. The comment in the constructor says that the sort gets distinct names that are not yet in sequence, and that holds for one round only.

The values make this concrete. With 2,000 entries, the names start as "Board 0", "Board 1919", "Board 1838". After one SortEntries the file starts with "Board 0", "Board 1", "Board 10", because the order is that of the text. Under the present loop, round two opens that second sequence and sorts it again. Under the new loop, round two starts from "Board 0", "Board 1919", "Board 1838", exactly as round one does.

The second distortion in BM_Sort is openly admitted in its comment: the figure includes the opening, and the reader is told to look at BM_Open to see how much that is. Subtracting one average from another is a poor substitute for measuring the sort itself. Since the file now has to be put back before each round anyway, I place both the restoring and the opening between PauseTiming and ResumeTiming, so that only SortEntries is timed.

To put the file back, Directory has to keep the bytes it built. At present they live in a local vector that is gone once the constructor ends. I move them into a member and give the class a Restore function that writes them to m_path. The constructor calls the same function, so there is one piece of code that writes the file. The ofstream opens with truncation, so whatever the sort left behind is fully replaced, including anything the sort changed in the header.

I considered building a new Directory inside the paused part of every round instead. That would encode all the entries again and create and remove a temporary folder each time, for the same resulting file. Keeping about 500 KB in memory for the largest directory is cheaper and simpler. I also considered shuffling the installed block in memory, but SortEntries works on the open directory and its file together, and a block that disagrees with its file is not a state the program is meant to be in.

The size is the other limitation. Everything hangs on kCount, which is 2,000, so a cost that grows faster than the number of entries looks just like one that does not. I pass the count as a benchmark argument and use 125, 500 and 2,000, each four times the one before. The largest keeps the load that is measured today. I do not go above it, because a larger directory might meet limits elsewhere that I would first have to check.

The name scrambling has to survive the change of size. The present comment argues that 7919 and 2000 have no common factor. The factor 7919 is prime and larger than all three counts, so the same argument holds for each of them. With 500 entries the numbers begin 0, 419, 338, and with 125 they begin 0, 44, 88, 7. Each number below the count still comes up exactly once, and the product of index and factor stays far inside the range of an int.

There is also a silent failure to close. OpenPhoneDirectory returns the entry count, but today nobody compares it with anything. When the named file cannot be used, it falls back to ORV.PHO in the current directory and creates that file with sixteen entries if it is missing. In that case BM_Open would report a very fast opening and still multiply its iterations by 2,000 for the item rate. BM_ListLines would be worse off, because it indexes the block up to kCount without looking at its size.

I therefore add a small helper, OpenWhole, that opens the directory, compares the returned count with the expected one, and calls SkipWithError when they differ. Each benchmark returns at once if it fails. In BM_Open the check runs once before the loop, so the timed statement stays the bare call to OpenPhoneDirectory. In BM_Sort it runs in every round while the timer is paused, and leaving the loop after SkipWithError is what the library expects.

The remaining benchmarks need only the count in place of the constant. BM_WriteOneEntry loads and writes slot count / 2, which is 62, 250 or 1,000, so the slot is still in the middle of the file. BM_ListLines builds one line for each entry, and its item rate uses the same count, which makes the rates of the three sizes directly comparable. I give BM_Sort an item rate too, since the rate is the easiest way to see whether a sorted entry becomes more expensive as the directory grows.

Two effects will be noticed by anyone who keeps earlier results. The benchmark names gain the argument, so BM_Open becomes BM_Open/125, BM_Open/500 and BM_Open/2000; a filter on BM_Open still matches all of them, but a comparison by full name needs the new one. The BM_Sort figures cannot be compared with earlier ones at all, since they leave out the opening and always start from unsorted entries. BM_Sort also takes longer to run than its reported time suggests, because the paused work is real work that is not counted.

The pause and resume calls have a small cost of their own, which matters for loops of a few nanoseconds. Here each round rewrites a file of at least 32,256 bytes, so that cost should probably disappear in the figure. To check the result, I would run all twelve combinations and see that none reports an error, and then look at the directory after Restore to confirm that its second entry is "Board 1919" at 2,000 entries. Pointing the parameter at a missing file should give the error text and no timing.

@@ -1,6 +1,7 @@
-// A large phone directory: 2,000 entries (about 500 KB). Opening it, writing one entry
-// back (each write saves the whole file through a temporary and a rename), sorting it,
-// and building every list line the window shows.
+// Phone directories of 125, 500 and 2,000 entries (the largest about 500 KB), to show how
+// each cost grows with the size. Opening one, writing one entry back (each write saves the
+// whole file through a temporary and a rename), sorting it, and building every list line
+// the window shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,39 +19,39 @@
 namespace ov::phone {
 namespace {
 
-// Also the modulus that spreads the system names, see below.
-constexpr int kCount = 2000;
-
-// Writes a complete phone directory to a temporary place and names it in the parameters, so it has
+// Writes a phone directory of count entries to a temporary place and names it in the parameters, so it has
 // to exist before OpenPhoneDirectory is called. The file goes when the object does.
 class Directory {
 public:
-    Directory() {
+    explicit Directory(int count) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "ovphonebenchXXXXXX").string();
         if (!::mkdtemp(tmpl.data())) std::abort();
         m_dir = tmpl;
         m_path = m_dir + "/BIG.PHO";
         PhoneFileHeader header;
         header.formatMarker = kPortMarker;
-        std::vector<uint8_t> bytes;
         const RecordBytes h = EncodeHeader(header);
-        bytes.insert(bytes.end(), h.begin(), h.end());
-        for (int i = 0; i < kCount; ++i) {
+        m_bytes.assign(h.begin(), h.end());
+        for (int i = 0; i < count; ++i) {
             PhoneEntry e = NewEntry(126);
-            // 7919 and 2000 have no common factor, so each number from 0 to 1999 comes up once,
-            // out of order: 0, 1919, 1838 and so on. The sort gets distinct names that are not yet
-            // in sequence.
-            e.systemName = "Board " + std::to_string((i * 7919) % kCount);
+            // 7919 is a prime above every count used here, so each number from 0 to count - 1
+            // comes up once, out of order: 0, 1919, 1838 and so on for 2,000 entries. The sort
+            // gets distinct names that are not yet in sequence.
+            e.systemName = "Board " + std::to_string((i * 7919) % count);
             e.phoneNumber = "555-" + std::to_string(1000 + i);
             const RecordBytes r = EncodeEntry(e);
-            bytes.insert(bytes.end(), r.begin(), r.end());
+            m_bytes.insert(m_bytes.end(), r.begin(), r.end());
         }
-        // The unnamed stream closes at the end of the statement, so the file is whole before the
-        // parameter points to it.
+        Restore();
+        config::Prm().SetText(config::fld::kPhoneDirectoryFile, m_path);
+    }
+    // Writes the file as it was first made, with the names out of order again after a sort.
+    void Restore() const {
+        // The unnamed stream closes at the end of the statement, so the file is whole before
+        // anything opens it.
         std::ofstream(m_path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        config::Prm().SetText(config::fld::kPhoneDirectoryFile, m_path);
+            .write(reinterpret_cast<const char*>(m_bytes.data()),
+                   static_cast<std::streamsize>(m_bytes.size()));
     }
     ~Directory() {
         std::error_code ec;
@@ -60,6 +61,7 @@
 private:
     std::string m_dir;
     std::string m_path;
+    std::vector<uint8_t> m_bytes;  // the whole file as first made
 };
 
 // Members are built in the order written and destroyed in reverse, so both states exist before
@@ -71,47 +73,64 @@
     platform::ScopedInstall<session::RunState> r{run};
 };
 
+// Opens the directory and checks the number of entries read. When the file cannot be used, another
+// directory may open in its place; the benchmark then ends with an error instead of a figure.
+bool OpenWhole(benchmark::State& state, int count) {
+    if (OpenPhoneDirectory() == count) return true;
+    state.SkipWithError("the phone directory did not open with the expected entries");
+    return false;
+}
+
 void BM_Open(benchmark::State& state) {
     Installed installed;
-    Directory directory;
+    const int count = static_cast<int>(state.range(0));
+    Directory directory(count);
+    if (!OpenWhole(state, count)) return;
     for (auto _ : state) benchmark::DoNotOptimize(OpenPhoneDirectory());
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteOneEntry(benchmark::State& state) {
     Installed installed;
-    Directory directory;
-    OpenPhoneDirectory();
-    // The entry is loaded before it is written back; number 1000 lies in the middle of the file.
-    LoadEntry(kCount / 2);
-    for (auto _ : state) WriteEntryToFile(kCount / 2);
+    const int count = static_cast<int>(state.range(0));
+    Directory directory(count);
+    if (!OpenWhole(state, count)) return;
+    // The entry is loaded before it is written back; it lies in the middle of the file.
+    LoadEntry(count / 2);
+    for (auto _ : state) WriteEntryToFile(count / 2);
 }
-BENCHMARK(BM_WriteOneEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOneEntry)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_Sort(benchmark::State& state) {
     Installed installed;
-    Directory directory;
+    const int count = static_cast<int>(state.range(0));
+    Directory directory(count);
     for (auto _ : state) {
-        // Each round opens the directory again before it sorts, so the figure includes the
-        // opening; BM_Open shows how much that is.
-        OpenPhoneDirectory();
+        // The sort rewrites the file in order, so each round puts the unsorted file back and
+        // opens it first. The figure leaves both out.
+        state.PauseTiming();
+        directory.Restore();
+        if (!OpenWhole(state, count)) return;
+        state.ResumeTiming();
         SortEntries();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ListLines(benchmark::State& state) {
     Installed installed;
-    Directory directory;
-    OpenPhoneDirectory();
+    const int count = static_cast<int>(state.range(0));
+    Directory directory(count);
+    if (!OpenWhole(state, count)) return;
     for (auto _ : state)
-        for (int k = 0; k < kCount; ++k)
+        for (int k = 0; k < count; ++k)
             benchmark::DoNotOptimize(DirectoryListLine(installed.phone.block[k], k, config::Prm()));
-    // One round builds 2,000 lines, so the rate is lines per second.
-    state.SetItemsProcessed(state.iterations() * kCount);
+    // One round builds a line for each entry, so the rate is lines per second.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ListLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLines)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ov::phone
